The tracer tests can only run one 50 ms frame at a time. As a result, a tracer's movement is pinned at a single frame length, and longer flights need repeated calls. Let a test run several frames in one step and choose how long they last, with a plain frame staying as it is today. Use that to pin that a flight takes the same path however its time is split, that freed records are reused oldest first, that several tracers share one batch per frame, and that a tracer still leaves while rendering is switched off.

The fixture's `Frame()` fires event 3 on the manager's switch property once and takes no arguments. The length of that frame comes from `base::blGlobal.TCs`, which `SetUp` sets to 50 for the whole test. The literal 50 therefore decides how far each tracer moves per step, and a test that wants another step has to write the global itself.

This leaves a gap in what the tests can catch. With a constant frame length, a manager that moved its tracers by a fixed amount per frame would look the same as one that scales by the frame time. Real frames are not all equally long, so this is a mistake worth catching. A tracer at speed 100 should be 5 units along after 50 ms, whether that time is one frame or five.

I want this to be an option of the existing helper, not a second helper beside it. `Frame` gets a count that defaults to 1 and a length in milliseconds that defaults to the usual 50, so a plain `Frame()` still means one ordinary frame. The base fixture already has a `Frame(int count = 1)` for effects and particles, so putting the count first also keeps the two alike to read. The tracer fixture's own function hides that one, and it has to, because the base version does not drive the tracer switch.

The alternative is to let each test assign `base::blGlobal.TCs` before it calls `Frame()`. That works, but a test that forgets to put the value back silently changes the meaning of its later frames. I prefer `Frame` to set the length for its own frames and then restore the usual one. Tracers are added between frames, so they are still added under the same frame time as now. The base fixture's `TearDown` puts back the value from before the test, so nothing leaks into other tests.

The usual length now appears in `SetUp`, in the default argument and in the restoring assignment, so it needs a name. I call it `kTracerFrameMs`, because the effects fixtures already have a `kFrameMs` of 100 in their namespace and two constants of the same name with different values would confuse a reader. The property id is fetched once before the loop. That call also makes the manager when a test has not done so yet, and it happens before the frame time changes.

For the frame-length case I use a distance of 7 and a speed of 100 in three rows: one frame of 50 ms, two of 25 ms and five of 10 ms. Each row covers 50 ms, so the tracer must be at 5 after the first call in every row. With the present helper only the first row can be written, since `Frame(5, 10)` does not compile. With the new one, that call moves the tracer by 1 unit five times and also ends at 5.

The second call of each row covers the end of the flight. Only 2 units remain, so in the 50 ms row the last step is cut from 5 units to 2. In the 25 ms row the tracer ends within the first of the two frames, and the second frame has nothing to move. In the 10 ms row it needs two more steps of 1 unit, and the three frames left over absorb any rounding in the remaining distance. Every row must stop at 7 with an empty list. I compare with `EXPECT_FLOAT_EQ`, because repeated addition of small steps may differ in the last bits.

The order in which records are reused deserves its own case. The manager's header states that records are reused first in, first out and that ids are never reused. I add three tracers with distances 13, 8 and 3 at speed 100, so that they finish in the third, second and first frame. They therefore come free in the opposite order to the one in which they were added, and the test can tell order of release from order of creation.

After that, three new tracers must take the records of the third, second and first original in turn, while the free count falls to 2, 1 and 0 and the ids continue with 4, 5 and 6. A manager that took the most recently freed record would hand back the first original at once and fail. The check reads the newest tracer from the back of the list. That is probably safe, since the existing checks treat the front as the first one added.

The batching case runs two tracers through `Frame(3)`. They fly along different axes at speeds 100 and 40, so after 150 ms they are at 15 and 6 units. The renderer's log must then hold three `BeginBatch` and three `EndBatch` calls, one pair per frame and not one per tracer. I leave the number of faces alone here, because this case is about batches, and I clear the log after adding the tracers so that setup cannot affect the counts.

The drawing test already shows that tracers keep moving when they are not drawn, but its tracers stay alive while it looks at them. At its end I set the render depth back to 1000, switch rendering off and add a tracer with distance 7. Two ordinary frames carry it 5 and then 2 units, so it must be gone, with two tracers left and one free record. If ending a flight depended on drawing it, invisible tracers would pile up, and this check would show it.

I leave two things unpinned. I have no firm statement of what a frame of zero length or a very long one should do, so I only use lengths of up to 50 ms. The new cases all load `kSettings`, whose start distance and velocity variation are 0, because otherwise the expected positions would depend on an offset or a random factor. The file needs `<cstdint>` for the new parameter type and `<vector>` for the list of records, and its opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // The tracer manager: flights and their last step, speeds, the switch, the
 // depth limit, the fin's orientation, the settings and their reload, refused
-// tracers and the frame's one batch.
+// tracers, frames of other lengths, the reuse of records and the frame's one
+// batch.
 #include "base/tests/AssertWatch.h"
 #include "effects/testing/EffectsTest.h"
 #include "effects/tracers/TracerMgr.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr uint32_t kTracerFrameMs = 50;  // a frame unless a test asks for another length
 
 const char* const kSettings = R"(<Tracer><Settings iStartColorR="255" iStartColorG="128" iStartColorB="0"
   iStartColorA="511" iEndColorR="1" iEndColorG="2" iEndColorB="3" iEndColorA="0" fStartDistance="0"
@@ -28,7 +32,7 @@
 	{
 		CEffectsTest::SetUp();
 		config.GameObjectRenderDepth = 1000;
-		base::blGlobal.TCs = 50;
+		base::blGlobal.TCs = kTracerFrameMs;
 	}
 	void TearDown() override
 	{
@@ -44,8 +48,16 @@
 		}
 		return *CTracerMgr::getSingletonPtr();
 	}
-	// One frame as the scene driver runs it: event 3 on the switch property.
-	void Frame() { db->FireEvent(static_cast<gdb::EgdbEvent>(3), Manager().GetSwitchProperty(), 0); }
+	// Frames of ms milliseconds each as the scene driver runs them: event 3 on
+	// the switch property. The usual frame length is back afterwards.
+	void Frame(int count = 1, uint32_t ms = kTracerFrameMs)
+	{
+		const gdb::PropertyId id = Manager().GetSwitchProperty();
+		base::blGlobal.TCs = ms;
+		for (int i = 0; i < count; ++i)
+			db->FireEvent(static_cast<gdb::EgdbEvent>(3), id, 0);
+		base::blGlobal.TCs = kTracerFrameMs;
+	}
 	unsigned long Add(base::SVector3D direction, float distance, float speed, base::SVector3D position = {0, 0, 0})
 	{
 		CTracerMgr::STracerDesc desc{position, direction, distance, speed};
@@ -90,6 +102,61 @@
 	EXPECT_EQ(Add({1, 0, 0}, 10.0f, 0.5f), 3u);
 	Frame();
 	EXPECT_FLOAT_EQ(Manager().GetTracers().front()->position.x, 0.05f);
+}
+
+TEST_F(Tracers, TheFrameLengthDoesNotChangeTheFlight)
+{
+	ASSERT_TRUE(LoadDefinition("Tracer", kSettings));
+	struct SRow
+	{
+		int count;
+		uint32_t ms;
+	};
+	const SRow rows[] = {{1, 50}, {2, 25}, {5, 10}};  // 50 ms in each row
+	for (const SRow& row : rows) {
+		Add({1, 0, 0}, 7.0f, 100.0f);
+		ASSERT_EQ(Manager().GetTracers().size(), 1u) << row.ms;
+		const CTracerMgr::STracer* tracer = Manager().GetTracers().front();
+		Frame(row.count, row.ms);
+		EXPECT_FLOAT_EQ(tracer->position.x, 5.0f) << row.ms;
+		EXPECT_EQ(Manager().GetTracers().size(), 1u) << row.ms;
+		Frame(row.count, row.ms);
+		EXPECT_FLOAT_EQ(tracer->position.x, 7.0f) << row.ms;
+		EXPECT_TRUE(Manager().GetTracers().empty()) << row.ms;
+	}
+}
+
+TEST_F(Tracers, RecordsAreReusedInTheOrderTheyCameFree)
+{
+	ASSERT_TRUE(LoadDefinition("Tracer", kSettings));
+	// The last one added ends in the first frame, the first one in the third.
+	Add({1, 0, 0}, 13.0f, 100.0f);
+	Add({1, 0, 0}, 8.0f, 100.0f);
+	Add({1, 0, 0}, 3.0f, 100.0f);
+	const std::vector<const CTracerMgr::STracer*> added(Manager().GetTracers().begin(), Manager().GetTracers().end());
+	ASSERT_EQ(added.size(), 3u);
+	Frame();
+	EXPECT_EQ(Manager().GetFreeRecords(), 1u);
+	Frame(2);
+	EXPECT_EQ(Manager().GetFreeRecords(), 3u);
+	for (size_t i = added.size(); i-- > 0;) {
+		EXPECT_EQ(Add({0, 1, 0}, 10.0f, 100.0f), 6u - i);  // ids 4, 5, 6
+		EXPECT_EQ(Manager().GetTracers().back(), added[i]) << i;
+		EXPECT_EQ(Manager().GetFreeRecords(), i);
+	}
+}
+
+TEST_F(Tracers, EachHasItsOwnSpeedAndAllShareTheFramesBatch)
+{
+	ASSERT_TRUE(LoadDefinition("Tracer", kSettings));
+	Add({1, 0, 0}, 100.0f, 100.0f);
+	Add({0, 1, 0}, 100.0f, 40.0f);
+	Billboards().ClearCalls();
+	Frame(3);
+	EXPECT_EQ(Billboards().CallsOf("BeginBatch").size(), 3u);
+	EXPECT_EQ(Billboards().CallsOf("EndBatch").size(), 3u);
+	EXPECT_FLOAT_EQ(Manager().GetTracers().front()->position.x, 15.0f);
+	EXPECT_FLOAT_EQ(Manager().GetTracers().back()->position.y, 6.0f);
 }
 
 TEST_F(Tracers, RefusedTracers)
@@ -150,6 +217,14 @@
 	Frame();
 	EXPECT_TRUE(Billboards().CallsOf("RenderBillboard").empty());
 	EXPECT_FLOAT_EQ(Manager().GetTracers().front()->position.z, 3.15f);
+
+	// Switched off, a tracer that has covered its distance leaves all the same.
+	config.GameObjectRenderDepth = 1000;
+	Manager().setRenderState(false);
+	Add({1, 0, 0}, 7.0f, 100.0f);
+	Frame(2);
+	EXPECT_EQ(Manager().GetTracers().size(), 2u);
+	EXPECT_EQ(Manager().GetFreeRecords(), 1u);
 }
 
 TEST_F(Tracers, SettingsDefaultsAndReload)
